A debugger on scan chain 15 and the core's MRC and MCR disagree about several CP15 registers. Physical access to the translation table base, domain access, fault status, fault address and data TLB lockdown registers uses storage that the core never sees, so a value written on one path cannot be read on the other. Both paths should show the same register and keep the same bits of a written value. The data and instruction TLB lockdown registers in c10 should also be separate, as they are for c9, instead of overwriting each other.

CP15 has two ways in. The core reaches it by CRn and opcode2 through Read and Write, and scan chain 15 reaches it by a 6-bit address through ReadPhysical and WritePhysical. The comment at the top says that both paths share state, and it names the control register, the process ID, c9 and c15 as the places where they do. Those are also the only writable registers for which the claim holds.

For c2, c3, c5, c6 and c10, Read and Write use ttb_, domains_, fault_status_, fault_address_ and tlb_lockdown_. ReadPhysical and WritePhysical have no case for the addresses of these registers, so they fall through to the default and use a physical_ entry instead. Each of these registers therefore exists twice, and nothing copies one version to the other. A debugger that inspects the fault registers by physical access gets whatever chain 15 last wrote there, or zero, instead of the register that the core reads.

A concrete case is the table base. PhysicalAddress(2, 0) is 4. If chain 15 writes 0xABCD1234 to address 4 of a fresh object, physical_[4] takes the whole word, while an MRC of c2 still reads 0 from ttb_. With a shared register, the write stores 0xABCD1234 & 0xFFFFC000, which is 0xABCD0000, and both the MRC and a physical read return that value.

c10 has a second problem. Read and Write ignore opcode2 there, although c9 next to it uses bit 0 of opcode2 to choose between two entries. An MCR to c10 with opcode2 0 followed by another with opcode2 1 therefore overwrites the first value, and an MRC with opcode2 0 returns the second one. On chain 15 the addresses 20 and 21 are already two distinct entries. I cannot make the two paths agree without deciding this, because one core register cannot match two independent physical ones.

I settle it in favour of the pair. tlb_lockdown_ stays as the data register at address 20, and physical_[21] holds the instruction register, which the chain already stores there. The alternative is to map both addresses onto tlb_lockdown_. That would keep the core's result unchanged, but it would make chain 15 lose a distinction that it has today, and it would leave c10 at odds with c9. The class also needs no new member this way.

The smallest fix would be to add the missing cases to ReadPhysical and WritePhysical and leave Read and Write alone. That repeats each write mask in two functions, as 0xFE000000 for the process ID is repeated now, and the two copies could drift apart later. I prefer to let Read and Write turn CRn and opcode2 into a physical address and call the physical functions. The choice of storage and the mask then stand in one place for each of these registers.

The opposite direction, with the physical functions calling Read and Write, fits less well. A physical address has no opcode1 or CRm, and Read and Write also answer whether the instruction is defined at all, which a scan has no use for. The decision to accept or refuse a CRn therefore stays in the two switches. The default still returns false, and c7 and c8 remain accepted writes without effect.

The registers fall into two groups for the core. c2, c3, c13 and c15 are single registers whose opcode2 is ignored today, so they always use the address with bit 0 clear. c5, c6, c9 and c10 are pairs and pass on bit 0 of opcode2. For c9 and c15 the physical functions end in the default case, so those two keep the physical_ entries that they have now. c0 and c1 stay as they are, since c0 treats opcode2 in its own way and c1 already goes to the core's control register on both paths.

The masks now apply to scans as well, which is a visible difference. A physical write of 0x1F5 to address 11, the prefetch fault status, is read back by the chain as 0x1F5 today and as 0xF5 afterwards, because only the low eight bits are kept. Address 4 likewise loses bits 13:0. This is what an MCR already does to the same registers, and a register that kept different bits depending on who wrote it would not really be shared.

Some addresses remain plain storage. Address 5, for example, would be a second register for c2, but c2 has no such pair here, so a scan still reads back what it wrote there, and the core does not see it. The same is true of addresses with bit 5 set, which the cases for these registers do not touch. None of the new case labels collides with the ID, cache type and control addresses, since PhysicalAddress gives 4, 6, 10 to 13, 20 and 26.

Two comments have to follow the code. The one at the top must say which registers go through the physical functions and where their values live. The one above PhysicalAddress speaks only of lockdown, process ID and test registers, and it is too narrow once the MMU and fault registers use the same helper. Callers need no change, because the signatures and the layout of the chain 15 word stay as they are.

A test should write each of c2, c3, c5, c6 and c10 through Write and read it back with ReadPhysical, and then do the reverse. It should use values with bits that the masks clear, such as 0xABCD1234 for c2 and 0x1F5 for c5. For c5, c6 and c10 it should give the two opcode2 values different contents, so that a swap or an overwrite shows up. One round trip of c9, c13 and c15 would confirm that the registers that were already shared still are.

@@ -2,9 +2,11 @@
  * Gives CP15 two ways in: the core's MRC and MCR use Read and Write by CRn and opcode2, while scan
  * chain 15 uses Update and Capture, which reach the registers through ReadPhysical and
  * WritePhysical by a 6-bit address. Both paths share state: the control register lives in the
- * core, the process ID sits in one field, and c9 and c15 use the same physical_ entries as chain
- * 15. An interpreted scan only stores an instruction, which InterpretArmed offers until a later
- * scan replaces it.
+ * core, and MRC and MCR of c2, c3, c5, c6, c9, c10, c13 and c15 go through ReadPhysical and
+ * WritePhysical themselves, which choose the storage and apply the write masks. c9, c15 and the
+ * instruction TLB lockdown are physical_ entries; the others have fields of their own. An
+ * interpreted scan only stores an instruction, which InterpretArmed offers until a later scan
+ * replaces it.
  */
 #include "simboard/debug/arm920t_cp15.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The lockdown, process ID and test registers that a physical access
-// reaches by CRn, with the core-side storage they share.
+// The address at which a physical access reaches register CRn. `second` is 1
+// for the prefetch or instruction register of a pair, and 0 for the data
+// register or for a register that has no pair.
 constexpr unsigned PhysicalAddress(unsigned crn, unsigned second) { return (crn << 1) | second; }
 
 // The mask checks bits 27:24 for 0xE, bit 4 for a register transfer and bits 11:8 for coprocessor
@@ -49,17 +52,15 @@
     // An opcode2 of 1 gives the cache type, and any other value gives the ID.
     case 0: value = opcode2 == 1 ? arm920t::kCacheType : core_.Cp15Id(); return true;
     case 1: value = core_.Cp15Control(); return true;
-    case 2: value = ttb_; return true;
-    case 3: value = domains_; return true;
-    // Bit 0 of opcode2 selects the data entry (0) or the prefetch entry (1).
-    case 5: value = fault_status_[opcode2 & 1]; return true;
-    case 6: value = fault_address_[opcode2 & 1]; return true;
-    // PhysicalAddress(9, 1) is 19, so c9 reads the same entries that chain 15 reaches at 18 and
-    // 19.
-    case 9: value = physical_[PhysicalAddress(9, opcode2 & 1)]; return true;
-    case 10: value = tlb_lockdown_; return true;
-    case 13: value = process_id_; return true;
-    case 15: value = physical_[PhysicalAddress(15, 0)]; return true;
+    // Single registers: opcode2 is ignored.
+    case 2: case 3: case 13: case 15:
+      value = ReadPhysical(PhysicalAddress(crn, 0));
+      return true;
+    // Bit 0 of opcode2 selects the data register (0) or the prefetch or instruction register (1),
+    // so c9 reads what chain 15 reaches at 18 and 19, and c10 what it reaches at 20 and 21.
+    case 5: case 6: case 9: case 10:
+      value = ReadPhysical(PhysicalAddress(crn, opcode2 & 1));
+      return true;
     default: return false;  // c4, c11, c12 reserved; c7 and c8 are write-only operations
   }
 }
@@ -71,17 +72,14 @@
   switch (crn) {
     case 0: return true;  // read-only
     case 1: core_.SetCp15Control(value); return true;
-    // Clearing bits 13:0 keeps the table base 16 KB aligned.
-    case 2: ttb_ = value & 0xFFFFC000u; return true;
-    case 3: domains_ = value; return true;
-    case 5: fault_status_[opcode2 & 1] = value & 0xFFu; return true;
-    case 6: fault_address_[opcode2 & 1] = value; return true;
+    // The same split as in Read; WritePhysical drops the bits a register does not keep.
+    case 2: case 3: case 13: case 15:
+      WritePhysical(PhysicalAddress(crn, 0), value);
+      return true;
+    case 5: case 6: case 9: case 10:
+      WritePhysical(PhysicalAddress(crn, opcode2 & 1), value);
+      return true;
     case 7: case 8: return true;  // cache and TLB maintenance: nothing is cached
-    case 9: physical_[PhysicalAddress(9, opcode2 & 1)] = value; return true;
-    case 10: tlb_lockdown_ = value; return true;
-    // Only bits 31:25 of the process ID are kept.
-    case 13: process_id_ = value & 0xFE000000u; return true;
-    case 15: physical_[PhysicalAddress(15, 0)] = value; return true;
     default: return false;
   }
 }
@@ -91,6 +89,14 @@
     case arm920t::kPhysId: return core_.Cp15Id();
     case arm920t::kPhysCacheType: return arm920t::kCacheType;
     case arm920t::kPhysControl: return core_.Cp15Control();
+    case PhysicalAddress(2, 0): return ttb_;
+    case PhysicalAddress(3, 0): return domains_;
+    case PhysicalAddress(5, 0): return fault_status_[0];
+    case PhysicalAddress(5, 1): return fault_status_[1];
+    case PhysicalAddress(6, 0): return fault_address_[0];
+    case PhysicalAddress(6, 1): return fault_address_[1];
+    // The data TLB lockdown; the instruction one at PhysicalAddress(10, 1) is a physical_ entry.
+    case PhysicalAddress(10, 0): return tlb_lockdown_;
     case PhysicalAddress(13, 0): return process_id_;
     default: return physical_[address & 0x3F];
   }
@@ -102,6 +108,16 @@
     // Writes to the ID and cache type addresses are ignored.
     case arm920t::kPhysCacheType: break;
     case arm920t::kPhysControl: core_.SetCp15Control(value); break;
+    // Clearing bits 13:0 keeps the table base 16 KB aligned.
+    case PhysicalAddress(2, 0): ttb_ = value & 0xFFFFC000u; break;
+    case PhysicalAddress(3, 0): domains_ = value; break;
+    // Only bits 7:0 of a fault status are kept.
+    case PhysicalAddress(5, 0): fault_status_[0] = value & 0xFFu; break;
+    case PhysicalAddress(5, 1): fault_status_[1] = value & 0xFFu; break;
+    case PhysicalAddress(6, 0): fault_address_[0] = value; break;
+    case PhysicalAddress(6, 1): fault_address_[1] = value; break;
+    case PhysicalAddress(10, 0): tlb_lockdown_ = value; break;
+    // Only bits 31:25 of the process ID are kept.
     case PhysicalAddress(13, 0): process_id_ = value & 0xFE000000u; break;
     default: physical_[address & 0x3F] = value; break;
   }
